The binder tests for fields, check boxes, combo boxes, value lists, buttons and panels look only at what a widget shows when it is made. Please also test that these widgets follow later changes of their controls without running a handler for the redraw. The tests should also show that clicks, a combo box choice and typed characters reach the control, and that the widget then shows what the handler left. A widget of an unexpected class should fail its test by the control's name instead of crashing the run, and an early end of a test must not leave bindings to destroyed controls.

The test of the control kinds calls make() for each control and looks at one property of the result: the field's text, the box's check mark, the combo box's index, the row count of the value list, the captions of the button and the panel. That is the state at the moment of creation. A binder that shows its control once and never again would pass each of those checks.

The contract in gui/Binding.h is wider. A user's edit goes into the control at once and runs its handlers, and after a dispatched event each binder redraws its widget when the control's revision changed. I want that contract stated as tests for the simple kinds, since a window built from these controls relies on it for each click.

There is also a weakness in how the present checks are written. They dereference the result of qobject_cast directly, as in the check that the QLineEdit made for EdX shows "12". If make() returned some other class for that control, the cast would give null and the test program would crash at text(). The run would then end without saying which control was at fault, and the tests after it would not run.

I therefore put the cast into a fixture method, made<T>(). It makes the widget, casts it, and on a mismatch records a failure with the control's name and the class that came back. It also checks that the widget's object name is the control's name, which the header promises so that tests can find widgets in the tree. It returns null on a mismatch, and the callers that dereference the pointer assert it first.

For EdX the difference is concrete. If make() gave a QLabel, the present line would call text() through a null pointer. With made<QLineEdit>(edit) the failure reads "EdX is shown by a QLabel", the assertion ends that test, and the next test starts normally. When the class is right, the check of "12" is the same as before.

Ending a test early raises a second question, which is when the bindings go. The controls are locals of the test body, while TearDown clears the bindings only after that body has returned. The tests of the kinds, the list and the memo avoid this by calling clear() as their last statement. An ASSERT that fails sooner returns past that statement, so binders would for a while hold pointers to destroyed controls.

A small object whose destructor calls clear() solves this for every exit from the body. It has to be declared after the controls, because locals are destroyed in reverse order. The panel PnlFrame is the trap here: it is declared near the end of its test today, so I move it up beside the other controls. Otherwise it would be destroyed before the object that drops its binding. I considered making the controls fixture members instead, but each test wants its own initial values, and seeing them beside the checks is worth more.

For the direction from control to widget, I use a table of changes in which each row has a change and a predicate for what the widget must show. Replacing the items of a combo box deserves a row of its own. The header says the index is kept when it is still valid, so with index 0 and the new items 丙, 丁 and 戊 the widget must have three items and show 丙. Index -1 must leave the widget without a selection.

The same table guards against an echo. Redrawing a QLineEdit or a QComboBox can emit signals, and a binder that took them for a user's edit would run the handler a second time. I count the handler calls once the change itself is done and compare the count after refreshAll(). I do not fix how many calls the change makes, because setText and setChecked fire their handlers by contract while setItemIndex does not, and that is the controls' behaviour rather than the binder's.

Enabled and visible are state that every control has, so one loop covers a field, a check box, a combo box, a speed button and a button. The parent window has to be shown for this, since isVisible() is false for any child of a hidden window and the check for hiding would then prove nothing. Each state goes off and on again, so a widget that stays off is caught too.

For the direction from widget to control, I click the real buttons and press Down on the combo box. Each handler notes its own name and writes it into a field. The test then expects exactly one note, and expects the field's widget to show that name without a call to refreshAll(), because dispatch() promises to redraw after the handler. A click on the speed button, for example, must leave the list of notes as {"speed"} and the field showing "speed".

Two edge cases belong with the clicks. The first is a check box whose handler takes the check back: Qt has already toggled the widget by then, so only a redraw after the handler makes the two agree again. I click twice, so the box is tried from both states. The second is a button whose control is disabled, which must run nothing when its widget is clicked.

Typing goes through key events sent to the widget, like the drag events the file already sends itself. With a digits filter, "x15" typed into an empty field must give "15" in both the control and the widget, with two calls of OnChange, one per accepted digit. With the cursor then set to position 1, typing "y0" must give "105" with the caret at 2, which catches a binder that always appends or reports the end of the text. A memo gets "x15" as well and must hold the single line "15".

The memo's mouse test already has such a digits filter as a lambda, so I turn it into a shared function with the same condition and use it in both tests. I leave rules::DigitKeyFilter out of the typing test, because it probably also shows a message for a refused key, and that is a matter for the rules' own tests. The kinds whose default widget I have not confirmed, such as the string grid or the progress bar, also stay out, since a guess about their class would say nothing about the binder's contract.

@@ -1,7 +1,8 @@
 // The binder's table of control kinds: make() and bind() agree on the widget
 // of every kind, and a widget of the wrong kind is refused by the control's name;
 // a memo's key filter holds for text the mouse brings in; a field's filter
-// refuses a drag from another program that it would not take.
+// refuses a drag from another program that it would not take; a widget follows
+// its control, and what the user does to the widget reaches the control.
 #include "tests/gui/WindowFixture.h"
 
 #include "gui/Binding.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Drops the bindings at the end of its scope: declared after a test's
+// controls, it goes before them, however the test ends.
+struct DropsBindings {
+    ~DropsBindings() { gui::Bindings::instance().clear(); }
+};
+
 struct Binding : testsupport::WindowFixture {
     void TearDown() override
     {
@@ -38,6 +46,20 @@
     }
     forms::Form form{"Form"};
     QWidget parent;
+
+    // Makes the control's widget, which is to be a T with the control's name;
+    // null, and a failure naming the control, when it is of another class.
+    template <class T> T *made(forms::Control &control)
+    {
+        QWidget *widget = gui::Bindings::instance().make(control, &parent);
+        auto *w = qobject_cast<T *>(widget);
+        EXPECT_TRUE(w) << control.name() << " is shown by a "
+                       << (widget ? widget->metaObject()->className() : "null pointer");
+        if (w) {
+            EXPECT_EQ(w->objectName().toStdString(), control.name());
+        }
+        return w;
+    }
 };
 
 TEST_F(Binding, EveryKindMakesAWidgetThatItsBinderTakes)
@@ -50,19 +72,26 @@
     forms::Button button(&form, "BtnX", "好");
     forms::Panel panel(&form, "PnlX", "面板");
     forms::ListBox hidden(&form, "LstBxX", {"a"});
+    forms::Panel frame(&form, "PnlFrame");
+    DropsBindings atEnd;
     auto &b = gui::Bindings::instance();
-    EXPECT_EQ(qobject_cast<QLineEdit *>(b.make(edit, &parent))->text(), "12");
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(b.make(box, &parent))->isChecked());
-    EXPECT_EQ(qobject_cast<QComboBox *>(b.make(combo, &parent))->currentIndex(), 1);
-    EXPECT_EQ(qobject_cast<QTableWidget *>(b.make(list, &parent))->rowCount(), 1);
-    EXPECT_TRUE(qobject_cast<QToolButton *>(b.make(speed, &parent)));
-    EXPECT_EQ(qobject_cast<QPushButton *>(b.make(button, &parent))->text(), "好");
-    EXPECT_EQ(qobject_cast<QLabel *>(b.make(panel, &parent))->text(), "面板");
+    auto *field = made<QLineEdit>(edit);
+    auto *check = made<QCheckBox>(box);
+    auto *choice = made<QComboBox>(combo);
+    auto *table = made<QTableWidget>(list);
+    auto *push = made<QPushButton>(button);
+    auto *label = made<QLabel>(panel);
+    made<QToolButton>(speed);
+    ASSERT_TRUE(field && check && choice && table && push && label);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(push->text(), "好");
+    EXPECT_EQ(label->text(), "面板");
     EXPECT_TRUE(b.make(hidden, &parent));
     // A panel may also be a frame that holds other widgets.
-    forms::Panel frame(&form, "PnlFrame");
     EXPECT_NO_THROW(b.bind(frame, new QFrame(&parent)));
-    b.clear();  // before the controls go
 }
 
 TEST_F(Binding, AWidgetOfTheWrongKindIsRefusedByTheControlsName)
@@ -86,6 +115,181 @@
             EXPECT_NE(std::string(e.what()).find(c.control->name()), std::string::npos) << e.what();
         }
     }
+}
+
+// A key filter that takes digits only (and the control keys).
+void digitsOnly(char32_t &key)
+{
+    if (key >= 0x20 && (key < U'0' || key > U'9'))
+        key = 0;
+}
+
+// A key pressed in the widget, with the text it types.
+void press(QWidget *widget, int key, const QString &text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+void typeText(QWidget *widget, const QString &text)
+{
+    for (const QChar c : text)
+        press(widget, c.toUpper().unicode(), QString(c));
+}
+
+// What the program changes in a control shows in its widget after a redraw,
+// and the redraw is not taken for an edit of the user: it runs no handler.
+TEST_F(Binding, AWidgetFollowsItsControlAndTheRedrawRunsNoHandler)
+{
+    forms::Edit edit(&form, "EdX", "12");
+    forms::CheckBox box(&form, "CkBxX", "选");
+    forms::ComboBox combo(&form, "CbBxX", {"甲", "乙"}, 1);
+    forms::ValueListEditor list(&form, "VLEX", "键", "值", {{"a", "1"}});
+    forms::Button button(&form, "BtnX", "好");
+    forms::Panel panel(&form, "PnlX", "面板");
+    DropsBindings atEnd;
+    auto *field = made<QLineEdit>(edit);
+    auto *check = made<QCheckBox>(box);
+    auto *choice = made<QComboBox>(combo);
+    auto *table = made<QTableWidget>(list);
+    auto *push = made<QPushButton>(button);
+    auto *label = made<QLabel>(panel);
+    ASSERT_TRUE(field && check && choice && table && push && label);
+    int ran = 0;
+    edit.OnChange = box.OnClick = combo.OnChange = [&] { ++ran; };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::function<bool()> shown;
+    } changes[] = {
+        {"a text", [&] { edit.setText("34"); }, [&] { return field->text() == "34"; }},
+        {"a box checked", [&] { box.setChecked(true); }, [&] { return check->isChecked(); }},
+        {"a box unchecked", [&] { box.setChecked(false); }, [&] { return !check->isChecked(); }},
+        {"another item", [&] { combo.setItemIndex(0); }, [&] { return choice->currentIndex() == 0; }},
+        {"new items, the index kept", [&] { combo.setItems({"丙", "丁", "戊"}); },
+         [&] { return choice->count() == 3 && choice->currentIndex() == 0 && choice->currentText() == "丙"; }},
+        {"no item", [&] { combo.setItemIndex(-1); }, [&] { return choice->currentIndex() == -1; }},
+        {"two entries", [&] { list.setEntries({{"b", "2"}, {"c", "3"}}); }, [&] { return table->rowCount() == 2; }},
+        {"a button's caption", [&] { button.setCaption("行"); }, [&] { return push->text() == "行"; }},
+        {"a panel's caption", [&] { panel.setCaption("板"); }, [&] { return label->text() == "板"; }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const int ranByTheChange = ran;
+        gui::Bindings::instance().refreshAll();
+        EXPECT_TRUE(c.shown());
+        EXPECT_EQ(ran, ranByTheChange);
+    }
+}
+
+TEST_F(Binding, AWidgetIsEnabledAndVisibleAsItsControlIs)
+{
+    forms::Edit edit(&form, "EdX");
+    forms::CheckBox box(&form, "CkBxX");
+    forms::ComboBox combo(&form, "CbBxX");
+    forms::SpeedButton speed(&form, "SpBtnX");
+    forms::Button button(&form, "BtnX");
+    DropsBindings atEnd;
+    parent.show();  // a child of a hidden window is never visible
+    for (forms::Control *control : std::initializer_list<forms::Control *>{&edit, &box, &combo, &speed, &button}) {
+        SCOPED_TRACE(control->name());
+        auto *w = made<QWidget>(*control);
+        ASSERT_TRUE(w);
+        for (const bool on : {false, true}) {
+            control->setEnabled(on);
+            control->setVisible(on);
+            gui::Bindings::instance().refreshAll();
+            EXPECT_EQ(w->isEnabled(), on);
+            EXPECT_EQ(w->isVisible(), on);
+        }
+    }
+}
+
+// What the user clicks or chooses goes into the control and runs its handler
+// once; what the handler changed is then redrawn without being asked for.
+TEST_F(Binding, AClickAndAChoiceReachTheControlAndItsHandler)
+{
+    forms::Edit edit(&form, "EdX");
+    forms::CheckBox box(&form, "CkBxX");
+    forms::ComboBox combo(&form, "CbBxX", {"甲", "乙"}, 0);
+    forms::SpeedButton speed(&form, "SpBtnX");
+    forms::Button button(&form, "BtnX");
+    DropsBindings atEnd;
+    auto *field = made<QLineEdit>(edit);
+    auto *check = made<QCheckBox>(box);
+    auto *choice = made<QComboBox>(combo);
+    auto *tool = made<QToolButton>(speed);
+    auto *push = made<QPushButton>(button);
+    ASSERT_TRUE(field && check && choice && tool && push);
+    std::vector<std::string> ran;
+    const auto note = [&](const char *who) {
+        ran.emplace_back(who);
+        edit.setText(who);
+    };
+    box.OnClick = [&] { note("box"); };
+    combo.OnChange = [&] { note("combo"); };
+    speed.OnClick = [&] { note("speed"); };
+    button.OnClick = [&] { note("button"); };
+    const struct {
+        const char *who;
+        std::function<void()> act;
+    } acts[] = {
+        {"box", [&] { check->click(); }},
+        {"combo", [&] { press(choice, Qt::Key_Down); }},
+        {"speed", [&] { tool->click(); }},
+        {"button", [&] { push->click(); }},
+    };
+    for (const auto &a : acts) {
+        SCOPED_TRACE(a.who);
+        ran.clear();
+        a.act();
+        EXPECT_EQ(ran, std::vector<std::string>{a.who});
+        EXPECT_EQ(field->text().toStdString(), a.who);
+    }
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(combo.itemIndex(), 1);
+    // A handler that takes the check back: the widget shows the control's state.
+    box.OnClick = [&] { box.setChecked(false); };
+    for (int k = 0; k < 2; ++k) {
+        check->click();
+        EXPECT_FALSE(box.checked());
+        EXPECT_FALSE(check->isChecked());
+    }
+    // A disabled button runs nothing.
+    button.setEnabled(false);
+    gui::Bindings::instance().refreshAll();
+    ran.clear();
+    push->click();
+    EXPECT_TRUE(ran.empty());
+}
+
+// Typed characters pass the control's filter one by one; those it takes are
+// in the control at once, where the caret stood.
+TEST_F(Binding, TypedCharactersReachTheControlThroughItsFilter)
+{
+    forms::Edit edit(&form, "EdX");
+    forms::Memo memo(&form, "MmX");
+    DropsBindings atEnd;
+    edit.OnKeyPress = digitsOnly;
+    memo.OnKeyPress = digitsOnly;
+    int changed = 0;
+    edit.OnChange = [&] { ++changed; };
+    auto *field = made<QLineEdit>(edit);
+    auto *area = made<QPlainTextEdit>(memo);
+    ASSERT_TRUE(field && area);
+    parent.show();
+    typeText(field, QStringLiteral("x15"));
+    EXPECT_EQ(edit.text(), "15");
+    EXPECT_EQ(field->text(), "15");
+    EXPECT_EQ(changed, 2);
+    field->setCursorPosition(1);
+    typeText(field, QStringLiteral("y0"));
+    EXPECT_EQ(edit.text(), "105");
+    EXPECT_EQ(edit.caret(), 2u);
+    typeText(area, QStringLiteral("x15"));
+    EXPECT_EQ(memo.lines(), std::vector<std::string>{"15"});
+    EXPECT_EQ(area->toPlainText(), "15");
 }
 
 // Whether a list's widget shows the list as it is: its columns and their
@@ -137,7 +341,8 @@
         row.SubItems = {"n" + std::to_string(i)};
     }
     auto &b = gui::Bindings::instance();
-    auto *w = qobject_cast<QTreeWidget *>(b.make(list, &parent));
+    DropsBindings atEnd;
+    auto *w = made<QTreeWidget>(list);
     ASSERT_TRUE(w);
     ASSERT_TRUE(ShowsTheList(*w, list));
     const struct {
@@ -195,7 +400,6 @@
         b.refreshAll();
         EXPECT_TRUE(ShowsTheList(*w, list)) << "after it";
     }
-    b.clear();  // before the list goes
 }
 
 // A memo's mouse and drops come to its viewport: its key filter holds there
@@ -204,11 +408,9 @@
 TEST_F(Binding, AMemosFilterHoldsForTheMiddleButtonAndADrop)
 {
     forms::Memo memo(&form, "MmX");
-    memo.OnKeyPress = [](char32_t &key) {
-        if (key >= 0x20 && (key < U'0' || key > U'9'))
-            key = 0;
-    };
-    auto *w = qobject_cast<QPlainTextEdit *>(gui::Bindings::instance().make(memo, &parent));
+    DropsBindings atEnd;
+    memo.OnKeyPress = digitsOnly;
+    auto *w = made<QPlainTextEdit>(memo);
     ASSERT_TRUE(w);
     w->resize(200, 80);
     parent.show();
@@ -222,7 +424,6 @@
         way.bring(w->viewport(), QStringLiteral("15"));
         EXPECT_EQ(memo.lines(), std::vector<std::string>{"15"});
     }
-    gui::Bindings::instance().clear();  // before the control goes
 }
 
 // The answers a digits field gives a drag of text, which the window system
@@ -233,7 +434,8 @@
 {
     forms::Edit edit(&form, "EdX");
     edit.OnKeyPress = rules::DigitKeyFilter;
-    auto *w = qobject_cast<QLineEdit *>(gui::Bindings::instance().make(edit, &parent));
+    DropsBindings atEnd;
+    auto *w = made<QLineEdit>(edit);
     ASSERT_TRUE(w);
     w->resize(120, 24);
     parent.show();
